The printer page tests only draw pages in the colours the charts choose. Night mode sends every pen and brush through a colour filter, and the printer has its own way of drawing strokes, so a page in the wrong colours or with shapes missing would go unnoticed. Please run the two existing printer checks, shapes in sight when scaled down and pixels equal to a page image, both with and without night mode. Also check that at its own size a page recorded in night mode is the day page in night colours, with untouched paper still white.

Both checks in PrinterContextTest are plain TEST cases, and neither chooses a colour filter. A DrawContext starts with the thread's current filter, which is presumably ColorFilter::kNone when a test begins, so the printer path is exercised in day colours only. The comment at the top of the tests promises shapes in sight and pixels equal to a page image, but says nothing about night mode.

The gap matters because a printer is not drawn the way an image is. On an image of its own the context writes spans into memory. On a printer it goes through QPainter::fillRect and adds a hairline inside strokes and small shapes. The hairline is drawn with the painter's pen, which texts use too, so its colour takes a separate route to the page. If that route used the colour asked for instead of the filtered one, a night page would carry day-coloured hairlines, and the day tests would still pass.

The smallest way to cover this is to run the existing cases once per filter. I could pass a filter down through Recorded and wrap each test body in another loop, but that would touch helpers and reindent bodies whose logic is already right. A fixture derived from TestWithParam<ColorFilter> with a ScopedColorFilter member does the same from outside: the scope opens before the body runs and closes after it, so any context made in between picks up the parameter. It is also the way a frame selects night mode in the program, which makes it a better test than calling SetColorFilter on each context.

Canvas builds its DrawContext in its constructor, so a canvas made inside a test body gets the same filter as the recorded page. That keeps the comparison with a page image fair: both sides are in day colours or both are in night colours. The two existing cases therefore only need to become TEST_P, and their expectations stay as they are.

Running that comparison at night is not enough on its own. If the printer context and the image context both ignored the filter, they would still agree with each other. I want a third check with an independent expectation, so it compares the night page with the day page: where the day pixel is kPaper the night pixel must be kPaper too, and anywhere else it must be NightColor of the day pixel.

Some values make this concrete. A grey pixel, qRgb(128, 128, 128), has a NightLevel of 128, and NightColor turns it into a red of 80 with no green or blue. Pure blue has a luminance of 29 and a strongest component of 255, which gives a level of 142 and a red of 89. With the present cases, a night page whose grey line came out as 128, 128, 128 is never drawn at all, so nothing fails. With the new check that pixel is counted in differing, because the wanted value is 80, 0, 0.

Paper needs its own rule. NightColor of white would be a red of 160, but the playback image is filled with white before the recording is played, and no pen or brush touches that fill. Mapping every pixel blindly would demand red paper, which the context never promises. The rule does mean that a shape drawn in white would be taken for paper. The shapes here probably avoid white, since white would be useless for finding ink as well, but I have to check that.

I make the exact colour comparison at scale 1 only. At that size the printer is already expected to give the same pixels as an image, so each pixel has one definite colour. When the page is scaled down, how QPainter resolves partly covered pixels is its own business, and the existing question of whether there is ink near the right place is the one to ask at night too.

The recording for this third check is made inside the scope and played back after the scope has ended. A preview can repaint long after the page was drawn, and the colours should already be in the recording by then. RecordedWith returns the QPicture and lets its ScopedColorFilter end, and Shown runs in the test afterwards. The check covers both Shapes() and MoreShapes(), so thin lines and wide rims all go through it.

Two details of googletest shape the rest. A suite cannot mix TEST and TEST_P, so the new case goes into a suite of its own, PrinterContextNightTest. The parameterised cases also get longer names, and I give the instances the suffixes Day and Night so that a failure says which filter was active. Anyone who runs the two old cases by their exact names has to adjust the filter string. The tests now name ColorFilter, ScopedColorFilter and NightColor themselves, so they include render/color_filter.h directly and do not lean on draw_context.h for it.

@@ -2,6 +2,8 @@
 // resolution, and a print preview records it and shows it scaled down to
 // its window. Every shape must stay in sight there, where it belongs, and
 // at the page's own size the printer must get the pixels a page image gets.
+// Both hold in night mode too, where the page is the day page with its ink,
+// hairlines included, in night colours.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "render/color_filter.h"
 #include "render/draw_context.h"
 #include "render_test_canvas.h"
 
@@ -132,7 +135,21 @@
     return false;
 }
 
-TEST(PrinterContextTest, ShapesStayInSightWhenThePageIsShownScaledDown)
+// Every drawing context made in a test body draws with the filter the test
+// is run for, as the contexts of a frame do.
+class PrinterContextTest : public ::testing::TestWithParam<ColorFilter> {
+private:
+    const ScopedColorFilter filter_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(DayAndNight, PrinterContextTest,
+                         ::testing::Values(ColorFilter::kNone, ColorFilter::kNight),
+                         [](const ::testing::TestParamInfo<ColorFilter>& info) {
+                             return std::string(info.param == ColorFilter::kNight ? "Night"
+                                                                                  : "Day");
+                         });
+
+TEST_P(PrinterContextTest, ShapesStayInSightWhenThePageIsShownScaledDown)
 {
     // A 1200 dpi page fitted to a window is shown about 1/15 of its size.
     for (const double scale : {1 / 2.5, 1 / 4.0, 1 / 7.0, 1 / 15.0}) {
@@ -176,7 +193,7 @@
     return shapes;
 }
 
-TEST(PrinterContextTest, AtThePagesOwnSizeThePrinterGetsThePixelsOfAPageImage)
+TEST_P(PrinterContextTest, AtThePagesOwnSizeThePrinterGetsThePixelsOfAPageImage)
 {
     std::vector<Shape> shapes = Shapes();
     for (Shape& more : MoreShapes()) shapes.push_back(std::move(more));
@@ -192,5 +209,32 @@
     }
 }
 
+// The page recorded while `filter` is the current one; it is played back
+// after that, as a preview repaints a page drawn earlier.
+QPicture RecordedWith(ColorFilter filter, const Shape& shape)
+{
+    const ScopedColorFilter scope(filter);
+    return Recorded(shape);
+}
+
+TEST(PrinterContextNightTest, ANightPageIsTheDayPageInNightColours)
+{
+    std::vector<Shape> shapes = Shapes();
+    for (Shape& more : MoreShapes()) shapes.push_back(std::move(more));
+    for (const Shape& shape : shapes) {
+        const QImage day = Shown(RecordedWith(ColorFilter::kNone, shape), 1);
+        const QImage night = Shown(RecordedWith(ColorFilter::kNight, shape), 1);
+        int differing = 0;
+        for (int y = 0; y < kPageSide; ++y)
+            for (int x = 0; x < kPageSide; ++x) {
+                // Paper without ink on it is not drawn, so it stays white.
+                const QRgb seen = day.pixel(x, y) | 0xff000000u;
+                const QRgb wanted = seen == kPaper ? kPaper : NightColor(seen);
+                differing += (night.pixel(x, y) | 0xff000000u) != wanted;
+            }
+        EXPECT_EQ(differing, 0) << shape.name;
+    }
+}
+
 }  // namespace
 }  // namespace skyvane::render
